The shop's weapon controls refresh several times a second for as long as the list is open, and most refreshes find nothing new. Even so, each one looks up the same object handles repeatedly: the save store up to three times, and most images, buttons and groups twice. The price label is looked up even when its fade target has not changed. A timed refresh should look up each referenced object at most once, and should leave the label alone while its target stands. What the player sees, when it changes and how missing references are tolerated must stay exactly as they are.

The cost sits in how the refresh code uses Ref. Testing a Ref goes through get(), which calls HandleTable::resolve, and operator-> and operator* call get() again and then assert on the result. A line such as `if (im) im->color = kWhite` therefore resolves the same handle twice, although nothing between the test and the use can change the answer. These lines run every 0.2 or 0.3 seconds on every active control, and there is one set of three controls per weapon in a table of 15 weapons.

useButtom::update shows the problem best. Take a weapon that is owned but not in use, with every reference filled and the frame already showing selectit. The store is resolved three times: for `!nsm`, for the nowsword comparison and for the owned() call. The frame is resolved twice, once for the test and once for the sprite comparison, and group_, im and button_ are resolved twice each. That makes 11 lookups for a refresh that changes nothing on screen. With one lookup per reference the count is 5, and the values written are the same.

The buy control has the same pattern, plus one lookup that is not needed at all. Suppose price is 100, the record holds 50 coins and the label has already been given the target 0.3. Today a refresh resolves nsm, button_, coin and kuang twice each, then resolves text once, only to find that target equals textAlphaTarget_. That is 9 lookups. If the float comparison comes first, the label is not touched, and the refresh needs 4.

The fix I choose is to call get() once per reference and keep the result in a local pointer, scoped to the if statement where one statement is enough. In the update() functions of useButtom and skinpowerbutton, the pointer is a local variable of the function. ref.h says to keep Refs across frames and never raw pointers, and this respects that rule, because no pointer outlives the call that fetched it. The next refresh resolves again, so a destroyed object is still noticed then.

I also consider stopping the polling of skinpowerbutton once it is shown, since its comment says that it is never hidden again. That would save more, but it changes behaviour. Today each refresh sets alpha and interactable again and switches par back on if something else has switched it off. Disabling the behaviour would also be a visible state, and it could probably be carried into a copy of the control. I leave the polling alone and only make each refresh cheaper.

Another option is to skip the writes when a value is already right. A colour or bool assignment through a pointer in hand is about as cheap as the comparison that would avoid it, so this gains nothing. The sprite is different because it is a string, and its existing comparison stays. Remembering the last state in a new member would need a change to the class declaration, and it would also stop a refresh from restoring a value that other code has altered.

The reordered label test needs care. Today the block runs only if text is live and target differs from textAlphaTarget_, and the target is recorded inside that block. Returning early when the two are equal skips only a case in which the block does nothing anyway. When they differ and there is no label, textAlphaTarget_ must stay unrecorded, so the assignment remains inside the block guarded by the label pointer. With its initial value of -1 it equals neither 1 nor 0.3, so the first call still reaches the label and lets its real alpha decide whether to start a fade.

Holding a pointer across a call is safe only if that call cannot destroy the object before the pointer is used again. tween::fade takes the label by reference and starts a tween, and after it only the float member is written. In show(), setActive can run awake or onEnable on components under par, but it is the last statement, and the effect pointer is not used afterwards. The store pointer is only read, so I make it a pointer to const, which also shows that a refresh never changes the record.

The file comment explains why references are tested before use, so it is the right place to say why the refreshes fetch a pointer first. Without that sentence, someone could easily turn the lines back into the shorter test-and-use form.

Tests should pin down that the results are unchanged. A useful case runs the buy control past 0.3 seconds with too few coins, checks the grey colours and a single fade, runs more refreshes and checks that no further tween starts. Then it raises the coins and expects one fade back to 1. Another case leaves the label, frame or effect empty, or destroys one between two refreshes, and expects the remaining parts to keep updating. The lookup count itself has no counter in HandleTable, so it is better judged by reading the code than by a test.

@@ -4,6 +4,10 @@
  * and the other controls pick the change up at their next timed refresh. Every start() sets a
  * first look and fetches the sibling components that the later refreshes use, which is why each of
  * those references is tested before use.
+ *
+ * The timed refreshes run on every active control all the time the list is open, so they resolve
+ * each Ref at most once, into a pointer that lasts for that call only. Testing a Ref and then using
+ * it would look its handle up twice.
  */
 #include "game/shop/weapon_list.h"
 
@@ -51,21 +55,25 @@
   w -= time().deltaTime;
   if (w > 0) return;
   w = 0.3f;
-  if (nsm) showAffordability(nsm->nowsave.coin >= price);
+  if (const newSaveManager* store = nsm.get()) showAffordability(store->nowsave.coin >= price);
 }
 
 void buybutton::showAffordability(bool affordable) {
-  if (button_) button_->interactable = affordable;
-  if (coin) coin->color = affordable ? kWhite : kGray;
-  if (kuang) kuang->color = affordable ? kWhite : kGray;
+  const Color& shade = affordable ? kWhite : kGray;
+  if (Button* button = button_.get()) button->interactable = affordable;
+  if (Image* icon = coin.get()) icon->color = shade;
+  if (Image* frame = kuang.get()) frame->color = shade;
   // A fade is started only when its target changes (fading to the alpha it already has would
-  // change nothing but cost a tween every 0.3 s).
+  // change nothing but cost a tween every 0.3 s). Most refreshes end here, before the label is
+  // looked up.
   const float target = affordable ? 1.f : 0.3f;
-  if (text && target != textAlphaTarget_) {
+  if (target == textAlphaTarget_) return;
+  // Without a label no target is recorded.
+  if (Text* label = text.get()) {
     // A negative textAlphaTarget_ means no target has been recorded yet, so the label's real alpha
     // decides. A label already at alpha 1 with enough coins starts no fade; when the coins later
     // fall short, the target becomes 0.3 and one fade runs.
-    if (textAlphaTarget_ >= 0 || text->color.a != target) tween::fade(*text, target, kTextFade);
+    if (textAlphaTarget_ >= 0 || label->color.a != target) tween::fade(*label, target, kTextFade);
     textAlphaTarget_ = target;
   }
 }
@@ -110,17 +118,18 @@
   waittime -= time().deltaTime;
   if (waittime > 0) return;
   waittime = 0.2f;
-  if (!nsm) return;
-  if (nsm->nowsave.nowsword == swordNumber) {
+  const newSaveManager* store = nsm.get();
+  if (!store) return;
+  if (store->nowsave.nowsword == swordNumber) {
     // The comparison avoids assigning the same path again on every refresh.
-    if (kuang && kuang->sprite != haveSelected) kuang->sprite = haveSelected;
-    if (im) im->color = kInUse;
-    if (button_) button_->interactable = false;
-  } else if (owned(*nsm, swordNumber)) {
-    if (kuang && kuang->sprite != selectit) kuang->sprite = selectit;
-    if (group_) group_->alpha = 1;
-    if (im) im->color = kWhite;
-    if (button_) button_->interactable = true;
+    if (Image* frame = kuang.get(); frame && frame->sprite != haveSelected) frame->sprite = haveSelected;
+    if (Image* picture = im.get()) picture->color = kInUse;
+    if (Button* button = button_.get()) button->interactable = false;
+  } else if (owned(*store, swordNumber)) {
+    if (Image* frame = kuang.get(); frame && frame->sprite != selectit) frame->sprite = selectit;
+    if (CanvasGroup* group = group_.get()) group->alpha = 1;
+    if (Image* picture = im.get()) picture->color = kWhite;
+    if (Button* button = button_.get()) button->interactable = true;
   }
 }
 
@@ -148,15 +157,16 @@
   if (wait > 0) return;
   wait = 0.2f;
   // Once shown, the control is never hidden again.
-  if (nsm && owned(*nsm, swordNumber)) show(true);
+  const newSaveManager* store = nsm.get();
+  if (store && owned(*store, swordNumber)) show(true);
 }
 
 void skinpowerbutton::show(bool visible) {
-  if (group_) group_->alpha = visible ? 1.f : 0.f;
-  if (button_) button_->interactable = visible;
+  if (CanvasGroup* group = group_.get()) group->alpha = visible ? 1.f : 0.f;
+  if (Button* button = button_.get()) button->interactable = visible;
   // The effect is a separate object, so it is switched on and off, while the control itself stays
   // active and goes on polling.
-  if (par && par->activeSelf() != visible) par->setActive(visible);
+  if (GameObject* effect = par.get(); effect && effect->activeSelf() != visible) effect->setActive(visible);
 }
 
 }  // namespace heft::game
